The client can report a request whose outcome is unknown separately from a plain failure, but no server test sends a request that way. Cover it with real requests: an order and a claim answered with status 500, a read answered the same way, and an order whose connection is refused. Check the receiving block, its text, its thread and the HUD, because a lost order must not pass for a failed one.

ZELTNetworkManager declares a second form of getWithURL and PostWithURL that takes a third block for an unknown outcome. The header promises that a state-changing request which ends without a usable reply, and which may have reached the server, goes to that block instead of the failure block. It also promises that a POST shows no failure text in the HUD for such an end. The fixture's get helper hands back a single Outcome once an answer has arrived, and a single Outcome filled by a success and a failure block cannot say that a third block ran. The rule behind the decision, outcomeUnknown, can be checked on unsent requests, but that says nothing about which block a real exchange calls.

I add a fixture helper, sendTellingUnknown, that sends a GET or a POST with all three blocks and returns two Outcomes. The first holds the success and failure blocks, and the second holds only the unknown block. OutcomeUnknownBlock has the same function type as FailureBlock, so the second Outcome's failure block can serve as the unknown block. The alternative is a new flag inside Outcome, but every other test would then carry a field that it does not use. With two Outcomes, the two calls counters already tell where the answer went. The wait has to end when either Outcome is done, because only one of them should ever be.

Four cases separate the rule's conditions. A POST to charge/order and a GET to store/getgm both change state, so a 500 must reach the unknown block. Using both methods also shows that a claim sent as a GET is treated like an order. A GET to store/gmgoods is a read, so the same 500 must reach the failure block. A POST to a closed port never reaches a server, so even an order is then a known failure. I choose status 500 over a dropped connection because its text is fixed by the status, which makes the expected message exact.

For the order answered with 500, the helper should return a first Outcome with calls at 0 and a second with calls at 1, the message "服务器异常！", onMain false and an empty HUD. For the order refused a connection, the counts swap to 1 and 0, the message is "服务器连接失败！" and the HUD shows it. Under the present helper, both orders would end as one failed Outcome with calls at 1, and only the text would differ.

The order of the cases matters for the HUD. The refused POST is the only one that puts text there, so it comes last, and the three cases before it can expect an empty HUD without a dismissal in between. The helper runs the main loop until it is idle before it returns, so a show queued by mistake has a chance to appear before the HUD is read. The thread check follows the header's rule that the new form uses the same queues: main for a GET, off main for a POST.

@@ -273,6 +273,24 @@
     EXPECT_TRUE(os::testing::runMainUntil([&] { return outcome->done.load(); }));
     os::testing::runUntilIdle();
     return outcome;
+  }
+
+  // Sends with a block for an unknown outcome as well. The first Outcome holds the success and
+  // failure blocks, the second only the unknown one, so their counts tell which block ran.
+  std::pair<std::shared_ptr<Outcome>, std::shared_ptr<Outcome>> sendTellingUnknown(
+      bool viaPost, const std::string& url) {
+    auto known = std::make_shared<Outcome>();
+    auto unknown = std::make_shared<Outcome>();
+    if (viaPost) {
+      ZELTNetworkManager::PostWithURL(url, Value(), known->success(known), known->failure(known),
+                                      unknown->failure(unknown));
+    } else {
+      ZELTNetworkManager::getWithURL(url, Value(), known->success(known), known->failure(known),
+                                     unknown->failure(unknown));
+    }
+    EXPECT_TRUE(os::testing::runMainUntil([&] { return known->done || unknown->done; }));
+    os::testing::runUntilIdle();
+    return {known, unknown};
   }
 
   // The text the channel HUD shows now ("" when it shows nothing).
@@ -765,6 +783,42 @@
   EXPECT_EQ(bad->calls, 1);
 }
 
+// An order or a claim the server may have carried out goes to the unknown block and leaves the HUD
+// alone. A read, and an order that never reached a server, are plain failures.
+TEST_F(ZELTNetworkManagerServerTest, AnUnknownOutcomeReachesItsOwnBlock) {
+  for (const char* path : {"charge/order", "store/getgm", "store/gmgoods"}) {
+    game_.replyRaw(path, "", 500);
+  }
+  os::testing::ClosedPort refusing;
+  const struct {
+    bool viaPost;
+    std::string url;
+    bool unknown;
+    const char* text;
+  } cases[] = {
+      {true, game_.url("charge/order"), true, "服务器异常！"},
+      {false, game_.url("store/getgm"), true, "服务器异常！"},
+      {false, game_.url("store/gmgoods"), false, "服务器异常！"},
+      // Last, because it is the only case that leaves a text in the HUD.
+      {true, refusing.url("/charge/order"), false, "服务器连接失败！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto [known, unknown] = sendTellingUnknown(c.viaPost, c.url);
+    EXPECT_EQ(known->calls, c.unknown ? 0 : 1);
+    EXPECT_EQ(unknown->calls, c.unknown ? 1 : 0);
+    EXPECT_FALSE(known->succeeded);
+    const auto& ended = c.unknown ? unknown : known;
+    EXPECT_EQ(ended->message, Value(c.text));
+    EXPECT_EQ(ended->onMain, !c.viaPost);
+    if (c.viaPost && !c.unknown) {
+      EXPECT_TRUE(hudShows(c.text));
+    } else {
+      EXPECT_EQ(hudText(), "");
+    }
+  }
+}
+
 // With null blocks nobody reports the end of a request, so the servers' counters are watched
 // instead of an Outcome.
 TEST_F(ZELTNetworkManagerServerTest, EmptyBlocksAreNotCalled) {
